Line-end detection is timed on a single text: 64 MiB of 80-byte lines, most ending LF and some CR LF. A slowdown on CR LF files, old CR files, evenly mixed files or a text without any line end would go unseen, and so would the speed on chunk-sized input. Time the detection on each of those kinds and on pure LF, at 64 KiB and 1 MiB, with the memchr count over the same bytes beside it. The detection results should show which kind was found and whether it was judged mixed. Existing run names must keep their meaning.

`BM_DetectEol`, `BM_IsBinaryData` and `BM_MemchrCountPeer` are registered with a unit and no arguments, so each of them produces one run. The comment on `text()` describes the buffer as 64 MiB of 80-byte lines, some ending CR LF, and the opening comment says that the detection and the memchr count go over the same bytes. Line-end detection is therefore measured on one blend of LF and CR LF at one size.

That is a narrow view of `detectEol`. Its contract distinguishes four outcomes: 0 for CR LF, 1 for CR, 2 for LF and -1 for no line end at all. It can also report whether more than one kind occurs. An implementation probably does different work for a CR that has an LF after it, for a lone CR and for a lone LF, so its speed can depend on the kind. A text with lone CRs, or with no line end, never reaches the present benchmark.

Size is the second gap. The header of `detectEol` speaks of the first chunk of a file, and 64 MiB is far larger than a chunk is likely to be. At 64 MiB memory bandwidth dominates, as the opening comment says, and that can hide a costlier loop. Samples of 64 KiB and 1 MiB sit much closer to the caches, so the cost of the scan itself should show better. They also match two of the three sizes that codec detection already uses.

The obvious alternative is to give `BM_DetectEol` and `BM_MemchrCountPeer` arguments. That would turn the run name `BM_DetectEol` into `BM_DetectEol/0/65536` and similar, and a comparison with saved results would lose its counterpart. The comment on the encoding table already shows concern for what a run name stands for. I therefore leave those registrations alone and add two benchmarks next to them, `BM_DetectLineEnds` and `BM_MemchrLineEndsPeer`.

The kinds go in a small table, `lineEnds`, in the same manner as `encodings`: a row has a name and the ends of three consecutive lines. Three is enough to express a pure kind by repeating one end, and an even mix by using LF, CR LF and CR in turn. The row with three empty strings gives a text with no line end, which is the case where detection has nothing to find. The row position is the first benchmark argument, so the table carries the same warning about reordering.

`lineEndSample` builds each line with `rightJustified(80, 'x')`, which puts the filler in front of the end. A line is thus 80 bytes whatever its end is, and the kinds have the same line density. Three lines make a 240-byte block, which is repeated once more than the division gives and then cut to the size. The samples stay in a `std::map` keyed by kind and size, as `sample` does for encodings, so the repeated calls that the benchmark library makes while it settles the iteration count do not rebuild them. All of them together take little more than 5 MiB.

The cut needs a check, because splitting a CR LF would leave a lone CR and make a pure sample look mixed. For 64 KiB, 65536 divided by 240 is 273 with 16 bytes left over, and for 1 MiB, 1048576 divided by 240 is 4369, again with 16 bytes left over. In both cases the tail is 16 filler bytes from the start of a line, well before its end. Neither sample splits a pair, though a future size would have to be checked in the same way, so I note this in the comment.

Take the CR LF row at 64 KiB. Today no run has such input. With the new table the sample holds 819 CR LF pairs and no other line end, so by its contract `detectEol` returns 0 and leaves `mixed` false, and the label reads "CR LF -> CR LF". The row with all three kinds holds 273 of each at that size. CR LF wins when it is at least as frequent as each of the others, so the result is again 0, this time with `mixed` true, and the label reads "all three -> CR LF, mixed".

I pass `&mixed` in the new detection benchmark because that is the fuller form of the call and because the flag belongs in the label. `eolName` turns the integer into the same words that the table uses, so a wrong guess is visible when the two sides of the arrow differ. As with codec detection, the label informs and does not fail the run.

The memchr peer needs to run on the same samples, because its own cost changes with the kind. On the 64 KiB LF sample `memchrLineCount` finds 819 LFs and makes 820 `memchr` calls. On the CR sample and on the one without line ends it makes a single call over the whole buffer and returns 0. Comparing CR detection with a peer figure from LF text would be misleading, so both benchmarks share `lineEndArgs` and have matching argument pairs. I leave the binary test out, since the need here is about line-end kinds.

Five kinds by two sizes give ten runs per benchmark, twenty in all. I report them in microseconds, because a scan of 64 KiB is probably a small fraction of a millisecond and would lose its digits in the unit that the other registrations use. The opening comment also has to mention the additional runs, since its remark about memory bandwidth concerns the 64 MiB buffer.

There is no assertion to add in a benchmark, but the labels are what to check after a build: the LF, CR LF and CR rows should name themselves without "mixed", the row without line ends should read "none -> none", and only the row with all three should carry the flag. The unsuffixed names `BM_DetectEol` and `BM_MemchrCountPeer` should still appear once each.

@@ -1,6 +1,7 @@
 // Codec detection on samples of 1 KiB, 64 KiB and 1 MiB per encoding, and the binary test and
 // line-end detection against a memchr count of LF over the same bytes (the peer: memory
-// bandwidth bounds all three).
+// bandwidth bounds all three). Line-end detection and its peer also run on 64 KiB and 1 MiB of
+// each line-end kind, where the scan itself weighs more than the memory.
 
 #include "editkit/Encodings.h"
 #include "editkit/TextFormatDetection.h"
@@ -31,6 +32,22 @@
     {"KOI8-R", "Это пример русского текста для определения кодировки. Москва, столица России.\n"},
     {"ISO-8859-1", "Le café était très agréable. Où êtes-vous allé cet été? Noël approche, déjà.\n"},
     {"UTF-8", "Le café était très agréable. 日本語のテキストです。Это пример текста.\n"},
+};
+
+struct LineEnds
+{
+    const char* name;
+    const char* ends[3]; // of three consecutive lines, repeated through the sample
+};
+
+// The position in this table is the first argument of the line-end benchmarks, so new rows go
+// last here too.
+const LineEnds lineEnds[] = {
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"all three", {"\n", "\r\n", "\r"}},
+    {"none", {"", "", ""}},
 };
 
 // The sample of an encoding cut to size bytes.
@@ -51,6 +68,21 @@
     return s;
 }
 
+// Lines of 80 bytes with the ends of a lineEnds row, cut to size bytes. At the sizes of
+// lineEndArgs the cut falls 16 bytes into a line, so it splits no CR LF.
+const QByteArray& lineEndSample(int kind, int64_t size)
+{
+    static std::map<std::pair<int, int64_t>, QByteArray> samples;
+    QByteArray& s = samples[{kind, size}];
+    if (s.isEmpty()) {
+        QByteArray block;
+        for (const char* end : lineEnds[kind].ends)
+            block += QByteArray(end).rightJustified(80, 'x');
+        s = block.repeated(int(size / block.size()) + 1).left(int(size));
+    }
+    return s;
+}
+
 void BM_DetectCodec(benchmark::State& state)
 {
     const int encoding = int(state.range(0));
@@ -73,6 +105,13 @@
     for (int e = 0; e < int(sizeof(encodings) / sizeof(encodings[0])); ++e)
         for (const int64_t size : {int64_t(1) << 10, int64_t(64) << 10, int64_t(1) << 20})
             b->Args({e, size});
+}
+
+void lineEndArgs(benchmark::internal::Benchmark* b)
+{
+    for (int kind = 0; kind < int(sizeof(lineEnds) / sizeof(lineEnds[0])); ++kind)
+        for (const int64_t size : {int64_t(64) << 10, int64_t(1) << 20})
+            b->Args({kind, size});
 }
 
 // 64 MiB of 80-byte lines, some ending CR LF.
@@ -118,9 +157,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * t.size());
 }
 
+// A result of detectEol in the words of the lineEnds table.
+const char* eolName(int eol)
+{
+    switch (eol) {
+    case 0: return "CR LF";
+    case 1: return "CR";
+    case 2: return "LF";
+    default: return "none";
+    }
+}
+
+void BM_DetectLineEnds(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const QByteArray& s = lineEndSample(kind, state.range(1));
+    int eol = -1;
+    bool mixed = false;
+    for (auto _ : state) {
+        eol = detectEol(s, &mixed);
+        benchmark::DoNotOptimize(eol);
+        benchmark::DoNotOptimize(mixed);
+    }
+    // The kind in the sample beside the kind found, as BM_DetectCodec labels its runs.
+    state.SetLabel(std::string(lineEnds[kind].name) + " -> " + eolName(eol) + (mixed ? ", mixed" : ""));
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+}
+
+void BM_MemchrLineEndsPeer(benchmark::State& state)
+{
+    // Without an LF in the sample this is a single memchr over all of it.
+    const int kind = int(state.range(0));
+    const QByteArray& s = lineEndSample(kind, state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memchrLineCount(s.constData(), size_t(s.size())));
+    state.SetLabel(lineEnds[kind].name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_DetectCodec)->Apply(detectArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsBinaryData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrCountPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectLineEnds)->Apply(lineEndArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrLineEndsPeer)->Apply(lineEndArgs)->Unit(benchmark::kMicrosecond);
